In priced parsing, once 2048 or more literals have gone out without a match, a match of 3 or 4 bytes is sent as literals. The parse does not know this. It still prices such matches as matches and counts their symbols, so it can choose a path through a short match that is never sent and lose a longer match overlapping it. The parse should be chosen under the same rule that decides what is sent, with the same result from the baseline and AVX2 loops. Packed bytes may change for such data, but it must still decode to the same input.

The rule about chance matches lives in EmitPath. When a step has a length of at most kChanceMatch and literalRun_ has reached kChanceRun, the step's bytes go out as literals. By then the path is fixed. PriceNarrow and PriceWide have already chosen it on the assumption that every step goes out as the match it was priced as.

So the cheapest path is cheapest under costs that are not the ones paid. A 4-byte step that looked cheap turns into four literals, and whatever the parse gave up for that step is gone. The worst case is a longer match that starts a byte or two later and overlaps the short one, because the longer match would have been sent as a match.

The counts have the same flaw. The greedy parse in PriceStretch takes the longest match wherever there is one, and for a chance match it adds to a length symbol and a position symbol that the block will not contain. It also jumps over the bytes of that match, so they are missing from the literal counts and a longer match starting among them is passed by. The comment there says the counts are close to the code the block will get. In a long literal run that is less true than it should be.

Here is an example. Say literalRun_ is 3000 at the start of a stretch and offsets 0 to 9 go out as literals. A near 4-byte match starts at offset 10 and a far 5-byte match starts at offset 12, so the second one ends at offset 17. Suppose a literal costs 8 bits, the near match 15 bits and the far match 25 bits, with shorter lengths costing the same as the full ones. From offset 10 to 17, the near match plus three literals is priced at 39 bits, and two literals plus the far match at 41 bits. The present loops take the first, EmitPath then sends seven literals, and the real cost is 56 bits. With the rule in the pricing, the near match is not on offer, seven literals cost 56 bits, and the 41-bit path wins and is sent as it was priced.

The rule depends on the number of literals since the last match, and that depends on the path. This looks like a reason to leave it in EmitPath, but the pricing loop already has what it needs. It goes forward, and every step to an offset starts at an earlier one, so the cheapest way to offset k is settled when the loop gets to k. The literal run on that way is one number. It grows by one when the best step to the next offset is a literal and goes back to 0 when that step is a match. The low step bits of current tell the two apart, since they hold the length minus 1 and are 0 only for a literal.

Both loops therefore take the run at the start of the stretch as a parameter and carry it along. At each offset the first length priced is the larger of firstLength[k] and the shortest match allowed after the current run, which is 3 normally and 5 once the run has reached kChanceRun. The path then contains only steps that will be sent as they are. EmitPath no longer needs its exception: a step of length 1 is a literal and any other step is a match.

I considered leaving the short matches out when the matches are collected. At that point the path is not known, so the run could only be bounded from the matches found so far, and a match that was found but then rejected by the pricing would spoil the bound. Pricing again after EmitPath meets a chance match would also work, but it costs a second pass and may need a third. Keeping separate costs per offset for long and short runs would come nearer to the optimum, since a slightly dearer way with a shorter run might allow a cheap match later. That doubles the state of the hottest loop for little gain, so I keep the single cheapest way.

PriceWide needs one more thing. Its inner loop is a do-while, and after each match it sets length to match.length + 1. With a raised first length, a 3-byte match would pull length from 5 back to 4, and the next match would then be priced at length 4. PriceNarrow would not do that, because its for loop simply does not run for such a match. The two versions have to give the same bytes, so PriceWide skips a match shorter than length before it does anything with it.

A longer match at an offset in a long run is still priced, but from length 5 upwards. Its lengths 3 and 4 are left out, which is right, because EmitPath applies its rule to the step length and not to the length of the match found. The threshold itself does not move. If literalRun_ is 2040 at the start and only literals follow, a 4-byte match at offset 5 sees a run of 2045 and may go out, while one at offset 8 sees 2048 and may not. That is the same comparison as today.

The greedy count gets its own run, starting from literalRun_ too. Where the longest match is too short for that run, it counts one literal and moves on by one byte, so the next offset is examined in its own right. A match that is taken sets the run back to 0. I put the choice between 3 and 5 in one small function that all three loops call, so the counts and the prices cannot drift apart again. The firstLength_ table itself stays as it is and is only an input to this choice.

For a stretch where the run never reaches 2048 on any offset, the first length is what it was and nothing is skipped, so the parse comes out the same. Where it does reach that, the packed bytes may change. They remain ordinary literals and matches, so they decode to the same input. The extra work per offset is a comparison, a maximum and a small update in registers.

A test should open a chunk with more than 2048 bytes that have no match, then place a near 4-byte repeat overlapped by a longer repeat starting two bytes later, and check that the longer one is used, for instance by the packed size. The chunk must be one that is actually searched and not sent whole as literals, which still has to be checked when building it. The same data should be encoded after UseBaselineLoops and compared byte for byte, and decoded again. A second case with 3-byte and longer matches at the same offset in a long run would pin down the skip in PriceWide.

@@ -45,7 +45,8 @@
 constexpr int kCoveredLongLinks = 4;
 // In data that has gone this many literals without a match, a match this short is the chance
 // kind: its length symbol would lengthen the codes of some literals in a block whose literal code
-// is otherwise flat, which costs more than the match saves. Such a match goes out as literals.
+// is otherwise flat, which costs more than the match saves. Such a match is neither priced nor
+// counted: its bytes go out as literals, or in a longer match that overlaps it.
 constexpr int kChanceRun = 2048;
 constexpr int kChanceMatch = 4;
 // The incompressibility test looks for a match at every this many positions.
@@ -110,13 +111,20 @@
 
 constexpr std::uint32_t kUnreached = ~0u;
 
+// The shortest match that may go out after literalRun literals without a match. The pricing and
+// the counts behind the prices both keep to it, so that the path is sent as it was priced.
+constexpr int ShortestMatch(int literalRun) {
+    return literalRun >= kChanceRun ? kChanceMatch + 1 : Lh5BlockWriter::kMinMatch;
+}
+
 // The cheapest way to reach every offset of a stretch: by a literal, or by any length up to the
-// longest match found at an earlier offset (each length from its nearest match). reach[1] to
-// reach[n] start as kUnreached; prices are those of ReachPrices.
+// longest match found at an earlier offset (each length from its nearest match), from the
+// shortest that may go out there. reach[1] to reach[n] start as kUnreached; prices are those of
+// ReachPrices; literalRun counts the literals from the last match to the stretch's start.
 template <class Match, class Prices>
 void PriceNarrow(const std::uint8_t* input, int n, const std::uint32_t* matchStart,
                  const Match* matchStore, const std::uint16_t* firstLength, const Prices& prices,
-                 int stepBits, std::uint32_t* reach) {
+                 int stepBits, int literalRun, std::uint32_t* reach) {
     const std::uint32_t costMask = ~((1u << stepBits) - 1);
     // The cost of each offset goes on to the next in a register: through memory, each offset
     // would wait for the store of the one before.
@@ -124,7 +132,11 @@
     for (int k = 0; k < n; ++k, ++reach) {
         const std::uint32_t base = current & costMask;
         current = std::min(reach[1], base + prices.literal[input[k]]);
-        int length = firstLength[k];
+        // literalRun is that of the cheapest way to this offset, which is settled: every step to
+        // it starts earlier. So is the step to the next offset, in the low bits of current: 0
+        // for a literal, which makes the run longer; a match ends it.
+        int length = std::max<int>(firstLength[k], ShortestMatch(literalRun));
+        literalRun = (current & ~costMask) == 0 ? literalRun + 1 : 0;
         for (std::uint32_t m = matchStart[k]; m < matchStart[k + 1]; ++m) {
             const Match match = matchStore[m];
             const std::uint32_t withDistance =
@@ -143,16 +155,19 @@
 __attribute__((target("avx2"))) void
 PriceWide(const std::uint8_t* input, int n, const std::uint32_t* matchStart,
           const Match* matchStore, const std::uint16_t* firstLength, const Prices& prices,
-          int stepBits, std::uint32_t* reach) {
+          int stepBits, int literalRun, std::uint32_t* reach) {
     const std::uint32_t costMask = ~((1u << stepBits) - 1);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     std::uint32_t current = 0;
     for (int k = 0; k < n; ++k, ++reach) {
         const std::uint32_t base = current & costMask;
         current = std::min(reach[1], base + prices.literal[input[k]]);
-        int length = firstLength[k];
+        int length = std::max<int>(firstLength[k], ShortestMatch(literalRun));
+        literalRun = (current & ~costMask) == 0 ? literalRun + 1 : 0;
         for (std::uint32_t m = matchStart[k]; m < matchStart[k + 1]; ++m) {
             const Match match = matchStore[m];
+            // Too short to go out here; going on from its length would take length back.
+            if (match.length < length) continue;
             const __m256i withDistance = _mm256_set1_epi32(static_cast<int>(
                 base + prices.distance[Lh5BlockWriter::PositionSymbol(match.distance - 1u)]));
             do {
@@ -449,18 +464,24 @@
 
 void Lh5Encoder::PriceStretch(std::int32_t start, int n) {
     // Prices from a code that counts the block so far and a greedy parse of the stretch (the
-    // longest match wherever there is one): close to the code that the block will get.
+    // longest match wherever there is one that may go out after the literals before it): close to
+    // the code that the block will get.
     std::uint32_t literalFreq[kLiteralSymbols];
     std::uint32_t positionFreq[kPositionSymbols];
     std::copy(blocks_.LiteralFreq(), blocks_.LiteralFreq() + kLiteralSymbols, literalFreq);
     std::copy(blocks_.PositionFreq(), blocks_.PositionFreq() + kPositionSymbols, positionFreq);
+    int literalRun = literalRun_;
     for (int at = 0; at < n;) {
-        if (matchStart_[at + 1] == matchStart_[at]) {
+        const std::uint32_t matchesEnd = matchStart_[at + 1];
+        if (matchesEnd == matchStart_[at] ||
+            matchStore_[matchesEnd - 1].length < ShortestMatch(literalRun)) {
             ++literalFreq[input_[start + at]];
+            ++literalRun;
             ++at;
             continue;
         }
-        const Match longest = matchStore_[matchStart_[at + 1] - 1];
+        const Match longest = matchStore_[matchesEnd - 1];
+        literalRun = 0;
         ++literalFreq[256 + longest.length - kMinMatch];
         ++positionFreq[Lh5BlockWriter::PositionSymbol(static_cast<unsigned>(longest.distance - 1))];
         at += longest.length;
@@ -484,12 +505,12 @@
 #if LH5_WIDE_LOOPS
     if (wideLoops_) {
         PriceWide(input_ + start, n, matchStart_, matchStore_, firstLength_, prices, kStepBits,
-                  reach_);
+                  literalRun_, reach_);
         return;
     }
 #endif
     PriceNarrow(input_ + start, n, matchStart_, matchStore_, firstLength_, prices, kStepBits,
-                reach_);
+                literalRun_, reach_);
 }
 
 void Lh5Encoder::EmitPath(std::int32_t start, int k) {
@@ -505,9 +526,10 @@
     while (steps > 0) {
         const int at = path[--steps];
         const int length = StepLength(reach_[at]);
-        if (length == 1 || (length <= kChanceMatch && literalRun_ >= kChanceRun)) {
+        // (A match of the chance kind is not on the path: the pricing has left it out.)
+        if (length == 1) {
             literalsTo = at;
-            literalRun_ += length;
+            ++literalRun_;
             continue;
         }
         if (literalsTo > literalsFrom)
